AcceptRetry promises one log line when a server starts failing and one when it accepts again, but the test passes even if those lines repeat. Make it fail on repeated lines, including when another client connects after the recovery, so the log stays readable.

The header of AcceptRetry promises one log line when accepting starts to fail and one when it works again. The end of the test takes two pending connections from the server and then closes the client descriptors, without looking at how much was logged. The expected texts are probably announced through QTest::ignoreMessage, which fails when a message is missing but lets further copies of it through. A regression that logs on every accepted connection would therefore go unnoticed, although it would flood the log of a busy server.

I count the lines with a message handler that increments a static counter for texts starting with "test service" and then calls the handler it replaced. Forwarding matters, because QTest must still receive each message to match its expectations. QTest::failOnWarning looks simpler, but it covers warnings only, and the recovery line is probably an info message. The handler has to be a plain function pointer, so its lambda cannot capture, which is why the counter and the previous handler are static locals. A scope guard restores the previous handler, because a failing QVERIFY or QCOMPARE returns from the function early.

The two connections already taken may both be accepted in the same pass after the pause. I therefore connect a third client once they have been taken, wait until it is pending, and only then compare the counter with 2. This covers an ordinary connection that arrives when the failure is over. The third descriptor is closed with the others.

Suppose AcceptRetry logged the recovery line for each accepted connection. The present checks would still pass, since both connections arrive. With the counter, one failure line and three recovery lines give 4, and the comparison with 2 fails. When AcceptRetry behaves as its header says, the same sequence gives one line of each sort, so the counter is 2 and the test passes.

@@ -8,6 +8,7 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 #include <sys/resource.h>
@@ -19,6 +20,18 @@
 private slots:
     void aServerOutOfDescriptorsAcceptsAgain()
     {
+        // Counts the lines about the test service and passes every line on to QTest.
+        static int serviceLines;
+        static QtMessageHandler testHandler;
+        serviceLines = 0;
+        testHandler = qInstallMessageHandler(
+            [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
+                if (text.startsWith(QLatin1String("test service")))
+                    ++serviceLines;
+                testHandler(type, context, text);
+            });
+        const auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(testHandler); });
+
         QTcpServer server;
         rlimit saved{};
         QCOMPARE(getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -55,6 +68,12 @@
         QVERIFY(server.nextPendingConnection());
         QTRY_VERIFY(server.hasPendingConnections());
         QVERIFY(server.nextPendingConnection());
+        // One line for the failure and one for the recovery; a later client adds none.
+        const int third = connectLoopbackClient(server.serverPort());
+        QVERIFY(third >= 0);
+        QTRY_VERIFY(server.hasPendingConnections());
+        QCOMPARE(serviceLines, 2);
+        ::close(third);
         ::close(first);
         ::close(second);
     }
